applyDisplayOrientation only works when the stored display placement is a clean rotation. If the MAT block also carries a scale, or its numbers were rounded when they were written, the view refuses the orientation with an exception, although the direction to show the part in is perfectly clear.

Such placements should turn the work view like the unscaled, exact rotation would, while the view keeps its own origin and scale. Placements that are already exact must give the same orientation as today. Placements without a usable orientation, such as sheared ones or ones with a zero axis, should still be refused the way they are now.

applyDisplayOrientation reads the upper-left 3x3 block of the placement's matrix, transposes it into a Matrix3x3 and hands that to SetRotationTranslationScale. The nine numbers go through exactly as stored. The method's contract is strict: a matrix that is not orthonormal throws NX_ERR_MATRIX_NOT_ORTHONORMAL. So a placement that means a perfectly good orientation, but carries a scale as well, ends in an NXException instead of a turned view.

The callers make this more than cosmetic. Saving a part and finishing an assembly both call applyDisplayOrientation and discard its bool with a void cast, so they treat the orientation as a nicety that may or may not apply. An exception from that step is probably not what they are prepared for, though I still have to check what surrounds those calls. Either way, the stored data contains enough to orient the view, and it should be used.

Two examples show the present behaviour. A placement with 2 on the diagonal and 0 elsewhere gives Xx, Yy and Zz of 2, which is not orthonormal, so the call throws. A turn of 30 degrees about Z written with six decimals gives the X row (0.866025, 0.5, 0), whose squared length is about 0.9999993. Whether that one is refused depends on the tolerance of the NX check, which I do not know, so I would rather not depend on it.

The scale can simply be dropped, because the call already passes view->Scale() and view->Origin(). The placement only contributes the turn. I could multiply the stored scale into the view's scale instead, but that would change how large the part is displayed, and the function is meant to keep the view's own scale. I will put a short comment at the call so that nobody later takes the dropped factor for an oversight.

The simplest cure would be to divide each row by its length. That handles the scale, including a different factor per row, but it leaves rounded rows slightly off perpendicular. So after the normalisation I also subtract from Y its component along X, and from Z its components along X and Y, normalising again each time. X keeps its direction and the others move only by the rounding error. This also preserves handedness: a mirrored placement stays mirrored, and NX decides about it as before. Building Z as a cross product would silently turn a mirrored placement into a different orientation.

Straightening must not go too far. For a sheared block there is no single obvious orientation, and Gram-Schmidt would invent one that favours X. I therefore check the normalised rows against a tolerance of 1e-5 before straightening anything. Six-decimal rounding of a unit matrix moves the cosine between two rows by less than 2e-6, so it passes comfortably. Rows such as (1, 0, 0) and (1, 1, 0) have a cosine of about 0.707 and fail.

When that check fails, I return the stored rows untouched and let SetRotationTranslationScale refuse them as it does today. The alternative is to return false, but that would change the outcome for data that is really broken, and false currently stands for a missing placement, matrix, display part or view. A zero row needs no separate branch: dividing by its length of 0 gives NaN, and the comparison is written as a negated "less than or equal", so NaN counts as a failure. A squared length that overflows to infinity turns the row into zeros, which fail the length check too.

Placements that are fine today must not shift, not even in the last digit. So the first step tests the stored rows with a tight tolerance of 1e-12 and returns them unchanged when they pass. Ordinary double-precision sines and cosines fall well inside it. Only a matrix that is off by more than 1e-12 and still accepted by NX now gets slightly different numbers, and these are closer to a true rotation.

With the new lines, the diagonal of 2 becomes the identity, so the view gets the same orientation as for an unscaled placement. The six-decimal rotation has its X row divided by about 0.99999965, which gives roughly (0.8660253, 0.5000002, 0), and the Y row is treated in the same way. The transposition is unchanged: row i, element k is still m[k][i], so Xy still comes from m[1][0].

A test should pin down a rotation about a skew axis multiplied by 2, expecting the plain rotation in the view together with the view's previous origin and scale. Further cases are a block with a different factor per column, a rotation with six decimals checked for unit length and right angles, and an exact rotation compared number for number. A sheared block and a block with a zero column should both still throw. The asymmetric rotation matters, because a diagonal matrix would not reveal swapped indices.

@@ -21,6 +21,8 @@
 #include "uf_disp.h"
 #include "uf_obj.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace NXOpen;
@@ -28,6 +30,10 @@
 constexpr int kComponentType = 63;
 constexpr int kRgbModel = 0;
 constexpr int kClosestByDistance = 1;
+// Orientation rows this close to orthonormal are used as stored.
+constexpr double kExactTolerance = 1e-12;
+// Rows this close to perpendicular, once of length 1, differ only by rounding (six decimals).
+constexpr double kRoundingTolerance = 1e-5;
 
 // The palette index closest to rgb; false when NX finds none.
 bool closestColor(const double rgb[3], int& index) {
@@ -105,6 +111,60 @@
     return UF_OBJ_set_color(target, index) == 0;
 }
 
+// The rows X, Y and Z of a view's orientation.
+struct viewRowsS {
+    double row[3][3];
+};
+
+double dotOf(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void normalizeRow(double row[3]) {
+    const double length = std::sqrt(dotOf(row, row));
+    for (int k = 0; k < 3; ++k) {
+        row[k] /= length;
+    }
+}
+
+// Whether the rows have length 1 and are perpendicular to each other; false for NaN.
+bool isOrthonormal(const viewRowsS& rows, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(dotOf(rows.row[i], rows.row[j]) - wanted) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows without their scale and rounding errors; the stored rows when they are exact
+// already, or when they give no orientation (sheared, a row of length 0): NX refuses those.
+viewRowsS orthonormalRows(const viewRowsS& stored) {
+    if (isOrthonormal(stored, kExactTolerance)) {
+        return stored;
+    }
+    viewRowsS unit = stored;
+    for (auto& row : unit.row) {
+        normalizeRow(row);
+    }
+    if (!isOrthonormal(unit, kRoundingTolerance)) {
+        return stored;
+    }
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double along = dotOf(unit.row[i], unit.row[j]);
+            for (int k = 0; k < 3; ++k) {
+                unit.row[i][k] -= along * unit.row[j][k];
+            }
+        }
+        normalizeRow(unit.row[i]);
+    }
+    return unit;
+}
+
 } // namespace
 
 bool applyDisplayOrientation(m3dPartC& document) {
@@ -118,16 +178,23 @@
     // Values 1 to 16 in storage order are m[0][0] ... m[3][3]; the view takes the columns of
     // the upper-left block as its rows.
     const mat4x4d mat = placement.getMatrixNode().getMatrix();
+    viewRowsS stored;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            stored.row[i][k] = mat.m[k][i];
+        }
+    }
+    const viewRowsS rows = orthonormalRows(stored);
     Matrix3x3 orientation;
-    orientation.Xx = mat.m[0][0];
-    orientation.Xy = mat.m[1][0];
-    orientation.Xz = mat.m[2][0];
-    orientation.Yx = mat.m[0][1];
-    orientation.Yy = mat.m[1][1];
-    orientation.Yz = mat.m[2][1];
-    orientation.Zx = mat.m[0][2];
-    orientation.Zy = mat.m[1][2];
-    orientation.Zz = mat.m[2][2];
+    orientation.Xx = rows.row[0][0];
+    orientation.Xy = rows.row[0][1];
+    orientation.Xz = rows.row[0][2];
+    orientation.Yx = rows.row[1][0];
+    orientation.Yy = rows.row[1][1];
+    orientation.Yz = rows.row[1][2];
+    orientation.Zx = rows.row[2][0];
+    orientation.Zy = rows.row[2][1];
+    orientation.Zz = rows.row[2][2];
     Part* display = Session::GetSession()->Parts()->Display();
     if (display == nullptr) {
         return false;
@@ -136,6 +203,7 @@
     if (view == nullptr) {
         return false;
     }
+    // Only the turn comes from the placement; a scale it carries does not reach the view.
     view->SetRotationTranslationScale(orientation, view->Origin(), view->Scale());
     return true;
 }
